The outcome of a played script is spelled out twice: finish picks the words "passed" and "failed" for the trace line, and report picks them again for its "state" field. report also repeats the same value-or-null conversion for the code, line, score and played fields, and it works out the wall time in the middle of building its result. Simplify this so that the state words and that conversion each stand in one place and report reads as a plain list of fields. The trace line and the report's keys and values must stay exactly as they are.

The state of the player is turned into text in two places. In finish, a conditional on state_ chooses "passed" or "failed" as the start of the string how, which then goes into the trace line. In report, a nested conditional chooses between "running", "passed" and "failed" for the "state" field. The two agree today, but only because somebody typed the same words twice. A reader who compares a trace line with a report has to check both expressions to know that they use the same vocabulary.

The second repetition is inside report. The fields "code", "line", "score" and "played" each come from a std::optional, and each is written as a test, a json of the dereferenced value, and a json of nullptr. The expression is short, but it appears four times with only the name changing, and the name appears twice in each. That is where a copied row can end up testing one optional and dereferencing another. The score also needs a local variable, only so that it can be tested and then dereferenced.

The third awkward part is the wall lambda. It captures everything by reference, is called once, and stands between the state expression and the returned object. Its rule is simple: 0 without a start, the time up to now while there is no end, and a fixed span once there is one. The rule needs only the two time points, so nothing ties it to the body of report.

I put three small functions in the anonymous namespace beside keptAsLine. stateName gives the word for a WebScriptPlayer::State, orNull turns any std::optional into its json value or null, and elapsedMs computes the real time between two optional time points. None of them needs access to the player, because the values arrive as arguments, and State is a public enum of the class. Private member functions would also work, but they would require a change to the class declaration for code that uses no member at all. File-local functions keep the whole change here.

For stateName I use a switch rather than moving the nested conditional as it is. The switch names all three states, and the function returns "failed" after it, so every path returns a value. finish sets state_ to Passed or Failed just before it builds how, so the word "running" cannot reach the trace line through this function. The rest of the sentence in finish, with the line number and the message in brackets, keeps its present form.

The "text" field looks like a fifth case of the same conversion, but it is not one. failedText_ is a plain string, and the field depends on whether failedLine_ is set, not on the string itself. To send it through orNull I would have to build a temporary optional from a conditional, which is longer and less clear than the row that exists. I leave that row alone, and it is also why the using declaration for json is still useful beyond the first word of the returned expression.

Two examples show that the values do not move. Suppose a script has failed with code 1 at line 12, and no score exists. Under the present lines, state is "failed", code is 1, line is 12 and score is null, and how begins with "failed at line 12". Under the new lines, stateName gives "failed" to both users, orNull gives 1 and 12 for the two set optionals, and the empty optional from probe_.score() gives null. Now suppose a script has passed with code 0. The optional holds a value even though that value is zero, so both versions report 0 and not null, because both test the optional and not the number.

The wall time has three cases that must survive the move. Before the first step started_ is empty, and the result is 0. The same holds for a script that failed while loading, where finish has set ended_ but started_ was never set, so the start has to be tested before the end. While the script runs, ended_ is empty and the current steady_clock time is used. After the end, the span is fixed: a start at 1000 ms and an end at 3500 ms give 2500 before and after the change, however late the report is requested. elapsedMs names steady_clock directly, which is the clock behind the class's private Clock alias.

One small difference is the moment at which the score is read. Today report asks the probe before it starts to build the object, and afterwards it asks while the "score" row is built. GameProbe::score is a const query that returns its optional by value, so the temporary lives long enough for orNull, and the answer should not depend on that order. The web page's main program only dumps the returned json as text, and the keys and value types it gets are unchanged.

A test should pin the report's shape rather than the helpers. It would be worth checking a fresh player ("running", null code and line, wallMs 0), a script that cannot be read ("failed", a code, a null line, wallMs still 0), a passed script with code 0, and a failed expect with its line and text. Checking the trace line for "passed" in one case and "failed at line" in another would cover the second user of stateName.

@@ -35,6 +35,33 @@
     case Kind::Expect: return true;
     default: return false;
   }
+}
+
+// The word for a state, the same in the trace line and in the report.
+const char* stateName(WebScriptPlayer::State state) {
+  using State = WebScriptPlayer::State;
+  switch (state) {
+    case State::Running: return "running";
+    case State::Passed: return "passed";
+    case State::Failed: break;
+  }
+  return "failed";
+}
+
+// A report field that may have no value: the value itself, or null.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Real time from `start` on: 0 without a start, still growing while there is no `end`, and fixed
+// once there is one.
+std::int64_t elapsedMs(const std::optional<TimePoint>& start, const std::optional<TimePoint>& end) {
+  if (!start) return 0;
+  const TimePoint until = end ? *end : std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - *start).count();
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
   ended_ = Clock::now();
   // A script that failed while loading has played nothing, so no record is written for it.
   if (started_) writePlayed();
-  std::string how = state_ == State::Passed ? "passed" : "failed";
+  std::string how = stateName(state_);
   if (failedLine_) how += " at line " + std::to_string(*failedLine_);
   if (!message_.empty()) how += " (" + message_ + ")";
   runtime_.trace("script: " + name_ + " " + how + ": " + std::to_string(host_.waitedMs()) + " ms of game time in " +
@@ -190,28 +217,19 @@
 
 nlohmann::json WebScriptPlayer::report() const {
   using nlohmann::json;
-  const char* state = state_ == State::Running ? "running" : state_ == State::Passed ? "passed" : "failed";
-  // Real time since the first step: 0 before it, still growing while the script runs, and fixed
-  // once finish has set the end.
-  auto wall = [&] {
-    if (!started_) return std::int64_t{0};
-    auto end = ended_ ? *ended_ : Clock::now();
-    return std::int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(end - *started_).count());
-  };
-  std::optional<std::string> score = probe_.score();
   return json{{"script", name_},
-              {"state", state},
-              {"code", code_ ? json(*code_) : json(nullptr)},
-              {"line", failedLine_ ? json(*failedLine_) : json(nullptr)},
+              {"state", stateName(state_)},
+              {"code", orNull(code_)},
+              {"line", orNull(failedLine_)},
               {"text", failedLine_ ? json(failedText_) : json(nullptr)},
               {"message", message_},
               {"commands", driver_.commands().size()},
               {"done", std::min(next_, driver_.commands().size())},
               {"gameMs", host_.waitedMs()},
               {"frames", frames_},
-              {"wallMs", wall()},
-              {"score", score ? json(*score) : json(nullptr)},
-              {"played", playedFile_ ? json(*playedFile_) : json(nullptr)}};
+              {"wallMs", elapsedMs(started_, ended_)},
+              {"score", orNull(probe_.score())},
+              {"played", orNull(playedFile_)}};
 }
 
 }  // namespace tob::driver
